When a hooked grid is given a different viewport or scroll bar, the wheel hook keeps to the parts it found when first set. Calling HookGridWheel again reports success, yet the wheel over the new part still does not reach the hook. Hooking an already hooked grid should cover the parts it has now and let go of ones it no longer uses, while still counting as one hook.

GridWheelFilter collects its widgets once, in the constructor: it installs itself on what wheelTargets returns, namely the viewport and the two scroll bars, and remembers them in watched. QAbstractScrollArea allows any of these to be swapped later through setViewport, setVerticalScrollBar or setHorizontalScrollBar. After such a swap the filter knows nothing of the new widget. HookGridWheel does not help either, because it returns true as soon as filterOf finds a filter, without checking whether that filter still sits on the right widgets. The only way out today is to unhook and hook again, which a caller has no reason to suspect when the result is already true.

Take a grid with viewport V, vertical bar B and horizontal bar H. It is hooked, then gets bar B2 through setVerticalScrollBar, and HookGridWheel is called again. Under the present lines the call returns true, watched still holds V, H and an entry for B, and a wheel event sent to B2 never passes the filter. With the new lines the same call also returns true, but watched ends up as V, H and B2, and B2 has the filter installed. If nothing was swapped, a repeated call finds V, B and H all current, so it installs and removes nothing.

I make the repeated HookGridWheel call the moment of refresh and move the collecting into a watchParts member that the constructor shares. Deleting the filter and creating a new one would be shorter, but it would also change the order of event filters on widgets that have not changed. Calling installEventFilter blindly on every part has the same drawback, since Qt moves a filter that is already installed so that it acts as the last one installed. So watchParts keeps the entries that are still current and installs only on parts that are missing. Noticing swaps automatically would mean watching child events of the grid, and a scroll bar probably sits inside an inner container rather than directly under the grid, so that route looks fragile.

A replaced widget is usually deleted by Qt, and its QPointer in watched is then null, so watchParts drops that entry. If an old part is still alive because someone kept it, it is no longer among the grid's parts, and the filter is removed from it; otherwise wheel events over a detached widget would go on reaching this grid's filter. The destructor walks watched, so unhooking after a refresh releases the new parts as well. The return value of HookGridWheel stays true in both cases, and there is still a single filter object per grid.

The main window hooks its lists through this function; whether it ever swaps their parts still has to be checked. A test should hook a grid, replace its vertical scroll bar, hook again, and check that one wheel notch over the new bar moves the grid by a single line. It should also unhook afterwards and check that the new bar is free of the filter. A second case should hook twice without any swap and still see one line per notch.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 
 // Every part of the grid the wheel can be turned over: its cells and its
 // scroll bars (one window to the user; a table's header hands its wheel on
-// to the cells by itself).
+// to the cells by itself). A grid can be given other parts later, so the
+// answer holds only for the moment of the call.
 std::vector<QWidget*> wheelTargets(QAbstractScrollArea* grid)
 {
     return {grid->viewport(), grid->verticalScrollBar(), grid->horizontalScrollBar()};
@@ -27,12 +29,33 @@
     explicit GridWheelFilter(QAbstractScrollArea* g) : QObject(g), grid(g)
     {
         setObjectName(kFilterName);
-        for (QWidget* w : wheelTargets(g))
-            if (w) {
+        watchParts();
+    }
+
+    // Brings the watched widgets in line with the parts the grid has now:
+    // lets go of those it no longer uses and takes up the new ones. A part
+    // watched already is left alone, as installing the filter again would
+    // move it ahead of the part's other event filters.
+    void watchParts()
+    {
+        const std::vector<QWidget*> parts = wheelTargets(grid);
+        std::vector<QPointer<QWidget>> kept;
+        for (const auto& w : watched) {
+            if (!w)
+                continue;
+            if (std::find(parts.begin(), parts.end(), w.data()) != parts.end())
+                kept.push_back(w);
+            else
+                w->removeEventFilter(this);
+        }
+        for (QWidget* w : parts)
+            if (w && std::find(kept.begin(), kept.end(), w) == kept.end()) {
                 w->installEventFilter(this);
-                watched.emplace_back(w);
+                kept.emplace_back(w);
             }
+        watched.swap(kept);
     }
+
     ~GridWheelFilter() override
     {
         for (const auto& w : watched)
@@ -79,8 +102,11 @@
 {
     if (!grid)
         return false;
-    if (filterOf(grid))
+    if (GridWheelFilter* filter = filterOf(grid)) {
+        // Hooked once already; its parts may have been replaced since.
+        filter->watchParts();
         return true;
+    }
     new GridWheelFilter(grid);
     return true;
 }
